The text tool's snap divisor accepts 0 to 360, but the tests barely touch what it does. No test checks which direction is drawn once the divisor differs from the default 24. For 0, which means no snapping, only the setter's return code is checked, not the stored value or the redraw. A wrong step size, or a 0 treated as the default, would go unnoticed. Please cover the drawn angle for coarse, fine and zero divisors while snapping is on, including a divisor changed while the band is up, and pin down 0 in the settings tests too.

The divisor is the number of steps in a full turn, so it decides how far the drawn text can jump from the cursor's direction. The settings tests treat it mostly as a stored number. In the range test, 360 is read back after 361 is refused, then 0 is set and only `kOk` is expected. In the redraw table, 360 must cause a hide and a show, and 361 must cause nothing. Neither place ties a divisor to the angle that ends up on screen.

Zero is the weakest spot. The interface documents it as no snapping, whatever the snap mode. An implementation that answered `kOk` but kept the previous value, or replaced 0 with 24, would satisfy the present lines of the range test. Reading the divisor back after setting 0 closes that: the old value there is 360, so an ignored 0 would show up as 360, and a substituted default as 24.

The redraw table needs 0 for a similar reason. The setters are documented to redraw around an accepted change while the tool is active with an anchor taken, and 0 is an accepted value. A guard that returned early for 0 would go unnoticed today. I place the new row right after the refused 361, so the last accepted divisor before it is 360 and setting 0 is a real change. Snapping is already off at that point and both points are 0,0, so the expected hide and show both carry 'z' and 1.571, as in the neighbouring rows.

The main addition is a test of the drawn angle itself. With the anchor at 0,0 and the direction point at -1000,134, the vector back to the anchor is 1000,-134, which is about -7.63 degrees or -0.1332 radians. With divisor 8 the step is 45 degrees, -7.63 lies within half a step of zero, and the band must show 0. With 360 the step is one degree and the nearest is -8 degrees, shown as -0.1396. With 0 the plain -0.1332 must appear even though the snap mode is on. With 24 the step is 15 degrees and the result is -0.2618. One direction therefore gives four different answers, so a mixed-up divisor cannot pass by accident.

A coarse divisor that only ever produced 0 would prove little, so I also want points beyond half a step on both sides. With y at 500 the angle is about -26.57 degrees and with -500 it is about 26.57, both past 22.5, so divisor 8 must give -0.7854 and 0.7854. I stay clear of exact half-step ties, because floating-point rounding would decide them and the interface makes no promise there.

I run these cases on one tool after a single press instead of building a new tool for each. That way every divisor change happens while the band is up, and the next move has to use the new value. Ending on 24 right after 0 also shows that snapping comes back after it was disabled. The cost is that the cases depend on their order, but each one sets its own divisor and sends its own point, and the trace names both when a check fails.

Sharing a tool affects how the result is read. The call log of a move contains a hide with the previous angle as well as a show with the new one, so searching the log could match the wrong record. `VisibleText` gives only what is on screen after the move, which is the single band. I match the angle together with the preceding " null " and the closing bracket, so "=0" cannot match the beginning of a longer number. I leave the band's snapped device coordinates out of the match, since the angle is what this test is about.

I make no claim about the angle shown by the redraw inside the setter while snapping is on. The interface says the snapped point follows at the next point for the snap mode, but it does not say so for the divisor, so the check comes after the next move. The opening comment lists what the tests cover, so it should mention the divisors as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the text tool, which takes an anchor from the first press and the angle of the text
- * from a second point. Scripts cover placing and snapping, and direct calls cover the text, font
- * and snap settings, which redraw the band when it is up. Tests that need no events or owner log
- * hold the tool in a TOwnedPtr without a bench.
+ * from a second point. Scripts cover placing and snapping, a table of divisors covers the step of
+ * the snapping, and direct calls cover the text, font and snap settings, which redraw the band when
+ * it is up. Tests that need no events or owner log hold the tool in a TOwnedPtr without a bench.
  */
 #include "Fundal/AllocFailure.h"
 #include "Fundal/ResultCodes.h"
@@ -95,6 +95,37 @@
   }
 }
 
+TEST(ICADToolTextSnapping, DivisorSetsTheStepFromTheNextPointOn) {
+  struct Case {
+    uint32_t divisor;
+    int32_t y;  // the direction point (-1000, y) seen from the anchor (0, 0)
+    const char* angle;
+  };
+  // 134 gives about -7.63 degrees (-0.1332), 500 about -26.57 and -500 about 26.57.
+  const Case cases[] = {
+      {8, 134, "=0"},  // steps of 45 degrees
+      {8, 500, "=-0.7854"},
+      {8, -500, "=0.7854"},
+      {360, 134, "=-0.1396"},  // steps of one degree: -8
+      {0, 134, "=-0.1332"},    // no snapping, although the snap mode is on
+      {24, 134, "=-0.2618"},   // snapping is back, in steps of 15 degrees
+  };
+  auto* text = new ICADToolTextImp();
+  TToolBench bench(text);
+  text->SetSnapModeOn(1);
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  // One tool runs all cases, so each divisor is changed while the band is up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << ", y " << c.y);
+    EXPECT_EQ(text->SetAngleSnapDivisor(c.divisor), kOk);
+    bench.Send(Move(-1000, c.y));
+    // The log would also hold the hide with the previous angle; on screen is only the new band.
+    const std::string visible = bench.owner.VisibleText();
+    EXPECT_NE(visible.find(std::string(" null ") + c.angle + "]"), std::string::npos) << visible;
+  }
+}
+
 TEST(ICADToolTextSnapping, FirstPressPointsUpAndStaysUpWhenSnapped) {
   auto* text = new ICADToolTextImp();
   TToolBench bench(text);
@@ -140,6 +171,9 @@
       {"Divisor", [&] { return text->SetAngleSnapDivisor(360); },
        "-50[0,0 0,0 'z' =1.571] +50[0,0 0,0 'z' =1.571]"},
       {"DivisorTooLarge", [&] { return text->SetAngleSnapDivisor(361); }, ""},
+      // Zero stands for no snapping, but it is accepted and so redraws like any other divisor.
+      {"DivisorZero", [&] { return text->SetAngleSnapDivisor(0); },
+       "-50[0,0 0,0 'z' =1.571] +50[0,0 0,0 'z' =1.571]"},
       {"Font", [&] { return text->SetFontSettings(&font); },
        "-50[0,0 0,0 'z' =1.571] +50[0,0 0,0 'z' =1.571]"},
   };
@@ -164,6 +198,9 @@
   text->GetAngleSnapDivisor(&divisor);
   EXPECT_EQ(divisor, 360u);
   EXPECT_EQ(text->SetAngleSnapDivisor(0), kOk);
+  // Zero is stored as it is, neither ignored nor replaced by the default.
+  EXPECT_EQ(text->GetAngleSnapDivisor(&divisor), kOk);
+  EXPECT_EQ(divisor, 0u);
   EXPECT_EQ(text->GetAngleSnapDivisor(nullptr), kInvalidArg);
   EXPECT_EQ(text->CheckSnapModeOn(), kNo);
 }
